The task dialog takes whatever height its content text and its "More information" text need, and its size is fixed. With a long text the window becomes taller than the screen, and the user can neither resize it nor scroll to what lies below the edge. Make these two texts scroll, by mouse and keyboard, when they would make the dialog too tall. The expanded text should give up height before the content does. Opening "More information" should also move the window up if its bottom would leave the screen. Dialogs that fit must keep their present size.

Relayout picks the width as the larger of DialogWidth and the layout's minimum width. It then asks the layout for its height at that width, takes the layout's minimum height as a floor, and calls setFixedSize. No upper bound appears anywhere in that calculation. The screen is never consulted, and because the size is fixed, the user cannot correct a bad result by dragging the window's edge.

Two parts of the dialog can grow without limit: FContent and FExpandedLabel. Both are plain QLabel objects placed directly in a layout, so a layout that lacks room can only clip them. The catalogue recovery window puts a file path and an error text into the expanded section, and an error text can have any length. That makes the expanded section the likeliest one to overflow.

I want these two labels to sit in a scrolling view that behaves exactly like the bare label until someone limits its height. A plain QScrollArea does not do that, because its size hints have little to do with the height a wrapped label needs at a given width. So TTaskDialogTextView forwards hasHeightForWidth, heightForWidth, sizeHint and minimumSizeHint to the label and only caps the heights at FHeightLimit. While the limit is QWIDGETSIZE_MAX, the layout gets the same answers as it gets from the label today.

An alternative is to put the whole body into one scroll area. I reject it because the command links and the edit field would then scroll out of sight together with the text, and those are the parts the user must reach to answer. Making the window resizable does not help either, since a user cannot usefully enlarge a window that is already taller than the screen.

Visibility needs care. SetExpanded shows and hides FExpandedLabel itself, and other code probably does the same with FContent. If the surrounding view stayed visible, it would leave a gap in the layout. The view therefore watches its label for ShowToParent and HideToParent and follows it, so every existing setVisible call on a label keeps working. QScrollArea::setWidget shows the widget it receives, which is why the hide calls have to come after the views are created.

There is a related trap with isVisibleTo. A viewport that has not been shown yet counts as hidden, so asking a label whether it is visible to the dialog before the first show would give false where it gives true today. Calling show on the viewport in the view's constructor avoids that. The view also turns off the background fill of both the viewport and the label, so the footer's tint still shows through behind the expanded text.

Relayout first removes both limits and measures as it does now. Only when that height exceeds the screen's available height minus ScreenReserve does it shorten anything. I keep 64 logical pixels in reserve because the size of the window frame is not known before the first show. The expanded view comes first in the loop and the content second, because the content is the message itself and the expanded text is the supplement.

To find the right limit I do not need the width of either view. Once a view is cut to MinTextViewHeight, which is 96, the total height falls by whatever was cut, and any room left over can be added back to the limit. The content shares a row with the picture, which is 32 pixels high, so 96 keeps the text column the taller of the two and the sum stays exact.

Take a screen with 1040 available pixels, which leaves 976 for the dialog. Suppose the expanded text needs 900 and everything else needs 300. Today setFixedSize receives a height of 1200. With the views, the expanded text is first cut to 96, giving 396, and the remaining 580 go back to it. It ends at 676 and the dialog at 976.

Now let the content need 700, the expanded text 300 and the rest 280, on the same screen. The present lines give 1280. Cutting the expanded view to 96 still leaves 1076, so the content is cut as well and the total falls to 472. The spare 504 then go to the content, which ends at 600, and the dialog is again 976 high. A dialog that needs 420 never enters the shortening steps and stays at 420.

Layout caching is the other thing that can go wrong. The footer is a widget with its own layout, and the outer layout may keep an old size for it after the view inside has changed. Each measurement therefore calls updateGeometry on FFooter before activating the layout. The view does the same for itself in SetHeightLimit, and again when its viewport receives a LayoutRequest, because the label is no longer a direct child of the layout that places it.

Keyboard users must be able to scroll too. The view takes focus only while its vertical scroll bar has a range, so the tab order gains no stop when there is nothing to scroll. I leave the horizontal bar on its default policy: a long unbroken path could otherwise lose its last characters once the vertical bar narrows the text.

A height that fits the screen is not enough if the window already sits low, because opening the expanded part grows it downwards. After Relayout, SetExpanded moves the window up by the part that hangs below the available area, but not above its top. I keep this out of Relayout because showEvent calls it before QDialog::showEvent, and QDialog skips its own placement for a window that has been moved explicitly.

If the other parts alone are too tall, for example because of very many command links, the dialog still exceeds the screen; that is a different problem. Tests should show a dialog with a very long expanded text and check that its height stays within the available height, that the label keeps its full height inside the view, and that the view's scroll bar has a range. Another should compare a short dialog's height with the layout's own height at that width, and one should check that collapsing hides the label together with its view.

@@ -5,7 +5,9 @@
  * that ends the dialog carries a "resultId" property. ButtonForResult finds buttons by that id,
  * UpdateDefaultButton marks the default one, and Answer stores the id and closes the dialog.
  * Execute either runs the modal loop or hands the dialog to a process-wide answer hook, and
- * Relayout fixes the window size on show and whenever the expanded part opens or closes.
+ * Relayout fixes the window size on show and whenever the expanded part opens or closes. The
+ * content and the expanded text each sit in a scrolling view, which Relayout shortens when the
+ * dialog would otherwise be too tall for the screen.
  */
 #include "uiTaskDialog.h"
 
@@ -20,9 +22,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,12 @@
 constexpr int DialogWidth = 480;
 // Side of the square picture beside the instruction, in logical pixels.
 constexpr int IconSize = 32;
+// Height kept free on the screen for the window's title bar and borders, in logical pixels; their
+// real size is not known before the first show.
+constexpr int ScreenReserve = 64;
+// A text view is not shortened below this height, in logical pixels. It must exceed IconSize, so
+// that the content's column stays taller than the picture beside it.
+constexpr int MinTextViewHeight = 96;
 
 TTaskDialog::TAnswerHook& AnswerHook() {
     // One hook serves every dialog in the process; while it is set, Execute never shows a window.
@@ -47,6 +60,75 @@
     // Turns rich text into plain text for accessible descriptions: "<b>Disk</b> full" becomes
     // "Disk full".
     return QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
+
+// Holds a word-wrapped label and takes the same room in a layout as the label would, up to a height
+// limit; beyond the limit the label scrolls.
+class TTaskDialogTextView : public QScrollArea {
+public:
+    TTaskDialogTextView(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(tr("Scrollable text"));
+        setWidgetResizable(true);
+        // Shows the label, so a caller that wants it hidden hides it afterwards.
+        setWidget(label);
+        // The colour of the window or the footer shows through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Otherwise the viewport counts as hidden in isVisibleTo until the dialog is first shown.
+        viewport()->show();
+        // The view is a tab stop only while there is something to scroll.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+    void SetHeightLimit(int limit) {
+        FHeightLimit = limit;
+        updateGeometry();
+    }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        return std::min(widget()->heightForWidth(width), FHeightLimit);
+    }
+    QSize sizeHint() const override { return Limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return Limited(widget()->minimumSizeHint()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view is shown and hidden together with its label, so it never leaves a gap.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (watched == widget() && (shown || event->type() == QEvent::HideToParent))
+            setVisible(shown);
+        return QScrollArea::eventFilter(watched, event);
+    }
+    bool viewportEvent(QEvent* event) override {
+        // The label's size hints changed; the layout around the view has to hear of it.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    QSize Limited(const QSize& size) const {
+        return size.boundedTo(QSize(QWIDGETSIZE_MAX, FHeightLimit));
+    }
+
+    int FHeightLimit = QWIDGETSIZE_MAX;
+};
+
+TTaskDialogTextView* TextViewOf(const QLabel* label) {
+    // The label's parent is the viewport, and the viewport's parent is the view.
+    return static_cast<TTaskDialogTextView*>(label->parentWidget()->parentWidget());
+}
+
+void MoveOntoScreen(QWidget* window) {
+    // Moves the window up by the part that hangs below the screen, but not above the screen's top.
+    const QRect available = window->screen()->availableGeometry();
+    const int overhang = window->frameGeometry().bottom() - available.bottom();
+    if (overhang > 0)
+        window->move(window->x(), std::max(available.top(), window->y() - overhang));
 }
 
 } // namespace
@@ -127,8 +209,9 @@
     // Links in the content can be focused and clicked, but the label does not open them itself.
     FContent->setTextInteractionFlags(Qt::TextBrowserInteraction);
     FContent->setOpenExternalLinks(false);
+    column->addWidget(new TTaskDialogTextView(FContent, this));
+    // Hides the view around the label as well.
     FContent->hide();
-    column->addWidget(FContent);
 
     FLinkLayout = new QVBoxLayout;
     FLinkLayout->setSpacing(2);
@@ -182,8 +265,8 @@
     FExpandedLabel->setWordWrap(true);
     FExpandedLabel->setTextFormat(Qt::RichText);
     FExpandedLabel->setAccessibleName(tr("More information"));
+    footerLayout->addWidget(new TTaskDialogTextView(FExpandedLabel, FFooter));
     FExpandedLabel->hide();
-    footerLayout->addWidget(FExpandedLabel);
     FFooterLink = new QLabel(FFooter);
     FFooterLink->setTextFormat(Qt::RichText);
     FFooterLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
@@ -314,9 +397,13 @@
     UpdateExpandButton();
     // While collapsed, the footer stays visible if there is a footer link.
     FFooter->setVisible(expanded || !FFooterLinkText.isEmpty());
-    // A hidden dialog is sized in showEvent instead.
-    if (isVisible())
+    // A hidden dialog is sized in showEvent instead, and QDialog places it there.
+    if (isVisible()) {
         Relayout();
+        // The window grows downwards, so opening the section can push its bottom off the screen.
+        if (expanded)
+            MoveOntoScreen(this);
+    }
 }
 
 void TTaskDialog::UpdateExpandButton() {
@@ -455,14 +542,41 @@
 
 void TTaskDialog::Relayout() {
     QLayout* lay = layout();
-    // Activating the layout first makes its size queries reflect the current contents.
-    lay->activate();
+    TTaskDialogTextView* const content = TextViewOf(FContent);
+    TTaskDialogTextView* const expanded = TextViewOf(FExpandedLabel);
+    // Limits from an earlier call must not influence the measuring.
+    content->SetHeightLimit(QWIDGETSIZE_MAX);
+    expanded->SetHeightLimit(QWIDGETSIZE_MAX);
+    const auto refresh = [this, lay] {
+        // The footer has a layout of its own, so the outer layout may still hold its old size.
+        FFooter->updateGeometry();
+        // Activating the layout first makes its size queries reflect the current contents.
+        lay->activate();
+    };
+    refresh();
     // The width is at least 480, or more if the contents need it: a minimum of 520 gives 520.
     const int width = std::max(DialogWidth, lay->totalMinimumSize().width());
-    // Word-wrapped labels make the height depend on that width, and the layout's minimum height is
-    // the floor.
-    int height = lay->hasHeightForWidth() ? lay->totalHeightForWidth(width) : -1;
-    height = std::max(height, lay->totalMinimumSize().height());
+    const auto measure = [lay, width, &refresh] {
+        refresh();
+        // Word-wrapped labels make the height depend on that width, and the layout's minimum height
+        // is the floor.
+        const int wanted = lay->hasHeightForWidth() ? lay->totalHeightForWidth(width) : -1;
+        return std::max(wanted, lay->totalMinimumSize().height());
+    };
+    int height = measure();
+    const int available = screen()->availableGeometry().height() - ScreenReserve;
+    // The expanded text gives up height before the content does.
+    for (TTaskDialogTextView* view : {expanded, content}) {
+        if (height <= available)
+            break;
+        view->SetHeightLimit(MinTextViewHeight);
+        height = measure();
+        if (height < available) {
+            // Cut too far: the view gets the spare height back.
+            view->SetHeightLimit(MinTextViewHeight + available - height);
+            height = measure();
+        }
+    }
     // A fixed size keeps the user from resizing the dialog.
     setFixedSize(width, height);
 }
